The team-up test is too lenient for the worker who stands too far away to answer. He is asked second, so the heading, timer and question checks can pass on values left from the near worker. His silence check accepts any line outside the known answers, and nothing checks that asking alone does not yet make a worker a member. The test should catch these regressions.

The loop runs the near worker first and the far worker second, both against the same `player`. Before the question only `worker->currentSpeed` is given a wrong value, so of the speed, heading, timer and question checks only the speed check is sure to see an effect of this particular `AskToTeamUp` call. The player's `heading`, `timer` and `speech.text` are not reset. `DisbandTeam` at the top of the loop body is about membership and probably leaves those three alone. In the second pass they can therefore already hold what the checks expect.

Take a regression in which `AskToTeamUp` no longer sets the timer for a distant worker. Today the far pass probably still reads the 0.5 that the near pass left behind, so `EXPECT_EQ(player->timer, 0.5f)` succeeds. If the timer is set to 0.0 before the question, the same regression gives 0.0 against 0.5 and fails. The heading works the same way: both workers stand on the x axis, so (1, 0, 0) is expected twice, and starting from (0, 0, 1) makes the second check meaningful. Emptying the question text likewise means that a matching line has to come from the current call.

The check on the worker's reply has a different flaw. It compares `answers.count(...)` with 0 for the far worker, and that count is 0 for every text outside the set. If he said "No way!", the count would be 0 and the test would pass, although he is meant to be silent. Comparing his text with "" fails on that line. `Text` turns a null text into "", so a pawn that has never spoken satisfies the comparison. For the near worker the requirement stays as it is, one of the known answers, and the failure message now also shows what he said.

The third gap is the order of the two steps. `Player.h` describes `OnTeamUpAsked` as the end of the question line, where the asked worker joins and, when near, answers. The test checks membership only after `onEnd->Call()`, so an `AskToTeamUp` that added the worker at once would go unnoticed. Checking before the callback that he is not a member and has said nothing pins that order in both passes. Both expectations follow from that description, and the pawn is new in each pass, so no earlier line can be in his speech.

I considered building a new player for each pass, but the fixture hands its player to the scene, and replacing him inside a test body would mean repeating that set-up. Placing the far worker on another axis would repair only the heading check and leave the timer and the question as they are. Setting the wrong values beside the existing `currentSpeed` line extends an approach the test already uses, and no game code has to change.

@@ -141,8 +141,13 @@
         SCOPED_TRACE(c.distance);
         player->DisbandTeam();
         CPawn* worker = MakePawn(c.answers ? "NEAR" : "FAR", "Bob", {c.distance, 0, 0});
-        // Set moving first, so that the zero speed below can only come from being asked.
+        // The speed, the heading, the timer and the question start out wrong, so that the values
+        // checked below can only come from this worker being asked. Both cases share the player, and
+        // the far one runs second: it would otherwise find what the near one left behind.
         worker->currentSpeed = 50.0f;
+        player->heading = CVector3D(0, 0, 1);
+        player->timer = 0.0f;
+        player->speech.text = "";
         player->AskToTeamUp(worker);
         EXPECT_STREQ(player->teamUpName.GetText(), worker->name.GetText());
         EXPECT_STREQ(CGameCamera::GetInstance()->targetName.GetText(), worker->name.GetText());
@@ -151,6 +156,10 @@
         // distance.
         EXPECT_EQ(player->heading, CVector3D(1, 0, 0));
         EXPECT_EQ(player->timer, 0.5f);
+        // While the question is being spoken the worker is only asked: he has neither joined nor
+        // answered yet.
+        EXPECT_FALSE(player->IsTeamMate(worker));
+        EXPECT_EQ(Text(worker->speech.text), "");
         EXPECT_TRUE(std::set<std::string>({"Let's team up!", "Come with me!", "Join me!"})
                         .count(Text(player->speech.text)));
         // The question's end.
@@ -162,9 +171,17 @@
         onEnd->Call();
         delete onEnd;
         EXPECT_TRUE(player->IsTeamMate(worker));
-        // The count is 1 when the spoken text is one of the answers and 0 otherwise, so whichever
-        // line is picked passes.
-        EXPECT_EQ(answers.count(Text(worker->speech.text)), c.answers ? 1u : 0u);
+        const std::string spoken = Text(worker->speech.text);
+        if (c.answers)
+        {
+            // Whichever of the answers is picked passes.
+            EXPECT_EQ(answers.count(spoken), 1u) << spoken;
+        }
+        else
+        {
+            // Silence means no text at all, not just none of the known answers.
+            EXPECT_EQ(spoken, "");
+        }
         EXPECT_EQ(player->teamUpName.GetLength(), 0);
         EXPECT_EQ(CGameCamera::GetInstance()->targetName.GetLength(), 0);
     }
